The panel tests check the numbers on the display at very few points. For part groups, the performance number and the effect part names, they cover little more than a first value, an end value or a single sample. A slip where a number gains a digit or moves to the next group would therefore pass. Please cover the values in between for those three, and add range ends and carries for the offset and plain number formats. Also cover exclusive message bytes with high digits. A failing format case should say which value failed, as well as which format.

The table in the format test holds one or two samples per format, and some samples sit where an arithmetic slip is hard to notice. Format 4 is checked with 17, which gives "B02", and with -1, which gives an empty text. A formatter that chose between only the letters A and B would still pass both rows. Value 63 lies in the fourth group of sixteen and should read "D16", and nothing in that table asks for it.

The performance screen has the same weakness in a stronger form. The check after `compose_performance` looks at performance 0 of bank 1 and expects "001". Code that wrote two fixed zeros and then the character '1' plus the number would satisfy that. For performance 9 the same code would put a colon in the last cell, where the display should read "010". The first carry into the tens and the step from "099" to "100" are the interesting places, and one sample at zero reaches neither.

The effect part names are pinned at the ends of both runs: 0 is "PART01", 63 is "PART64", 64 is "AD01" and 126 is "AD63". Those four fix the two bases well, but they say nothing about the padding at part 9 or at part 73, where the names become "PART10" and "AD10". With 127 valid parts a full sweep costs almost nothing, so I prefer it to picking more samples by hand.

For the sweeps I want the expected text built in one small helper. `numbered` takes a prefix, a number and a width, and pads the decimal digits with zeros. It uses `std::to_string` and `std::string` instead of a printf-style format string, so a wrong width in the panel's own formatting is less likely to be repeated in the test. The three sweeps differ only in prefix, base and width, which is why one helper serves them all. The file already includes `<string>`, so no new include is needed.

I could instead extend the literal tables until they hold every value. That would mean 64 rows for format 4, 100 for the performance number and 127 for the effect parts, and a typing mistake in such a table is hard to see. Literals remain the better choice for the offset formats, because there the value and the printed text differ in scale and sign, and a computed expectation would mostly repeat the formatter. The rows I add to the format table are therefore written out.

Those rows follow from samples that are already there. Format 14 gives "+000.0" for 1024 and "-002.4" for 1000, so it prints tenths around 1024. Value 2047 is then 1023 tenths above the centre and reads "+102.3", while 0 reads "-102.4". Format 5 works in the same way around 128, so 0 reads "-12.8" and 255 reads "+12.7". The values 138 and 1034 are ten steps above their centres, which pins the carry from tenths into units as "+01.0" and "+001.0".

I leave one kind of value out of the table on purpose. A value just below the centre, such as 127 in format 5, has a zero whole part and a negative sign, and none of the present rows show how that sign is printed. I would be guessing at the text. Every row I add has either a non-zero whole part or a form that a neighbouring row already shows. Format 15 stays within 0 to 15, because 16 is already checked as an empty text.

The trace in that loop also needs attention once the table grows. At present `SCOPED_TRACE(c.format)` records only the format. A failure for format 14 does show the two texts, but it does not name the input that produced them. A message with both the format and the value makes the failing row easy to find. The sweeps stream the number into each check for the same reason.

The exclusive view is checked with address 02 01 0C and data 40, which leaves the high digit of each address byte at zero. A second message with address 08 1F 0B and data 7E puts a non-zero high digit in the middle byte and a letter in the data byte. The first row should then read "=F0 43104C 081F0B", and the second row should start with " 7E F7". I keep the count at one data byte, because the layout for that count is already fixed by the check above it. The frame is blanked again before the second call, so the result cannot come from cells left over by the first message.

All of this touches test code only, and the existing checks keep their expectations. The new expectations are inferred from the samples and from the declarations in the two panel headers, where `performance_number` is a `uint8_t` and user performances run from 0 to 99. That is why the performance loop stops at 99 and casts its counter. The formatter bodies probably use plain padded conversions, but that still has to be confirmed by running the tests. If a sweep fails, the streamed number shows whether the fault lies at a carry or along the whole run.

@@ -34,6 +34,13 @@
   std::memset(f.chars, ' ', sizeof f.chars);
   std::memset(f.glyphs, 0, sizeof f.glyphs);
   return f;
+}
+
+// The prefix followed by the number in decimal, with leading zeros up to `width` digits.
+std::string numbered(const std::string& prefix, int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return prefix + std::string(zeros, '0') + digits;
 }
 
 // Rows are 24 cells wide, so row r starts at cell 24 × r.
@@ -50,9 +57,14 @@
       {14, 1000, "-002.4"}, {0, 40, "-24"},      {13, 64, "+00"},   {16, 0, "01"},     {15, 16, ""},
       {15, 3, "04"},       {1, 7, "007"},       {2, 7, "07"},      {3, 5, "5"},       {18, 0, "1"},
       {26, 95, "95"},      {25, 10, ""},
+      // The ends of the ranges, and values that carry into the next digit.
+      {5, 0, "-12.8"},     {5, 138, "+01.0"},   {5, 255, "+12.7"},
+      {14, 0, "-102.4"},   {14, 1034, "+001.0"}, {14, 2047, "+102.3"},
+      {0, 0, "-64"},       {1, 127, "127"},     {2, 12, "12"},
+      {15, 9, "10"},       {15, 15, "16"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", value " << c.value);
     native_panel::part_param row{{0, 0}, 0, 0, uint8_t(c.format), 0, -1, 2047};
     char out[12] = {};
     native_panel::format_value(no_rom(), row, c.value, out, sizeof out);
@@ -62,6 +74,17 @@
   char untouched[12] = "keep";
   native_panel::format_value(no_rom(), {{0, 0}, 0, 0, 27, 0, 0, 0}, 1, untouched, sizeof untouched);
   EXPECT_STREQ(untouched, "keep");
+}
+
+// Format 4 names 64 parts by a group letter, A to D, and a number from 01 to 16.
+TEST(PanelFormats, Format4CountsPartsInGroupsOfSixteen) {
+  const native_panel::part_param row{{0, 0}, 0, 0, 4, 0, -1, 2047};
+  for (int value = 0; value < 64; ++value) {
+    char out[12] = {};
+    native_panel::format_value(no_rom(), row, value, out, sizeof out);
+    const std::string group(1, char('A' + value / 16));
+    EXPECT_STREQ(out, numbered(group, value % 16 + 1, 2).c_str()) << value;
+  }
 }
 
 TEST(PanelScreens, MasterEqCurveAtRestAndWithTheFirstBandRaised) {
@@ -106,6 +129,16 @@
   // on the second row.
   EXPECT_EQ(cells(f, 0, 0, 17), "=F0 43104C 02010C");
   EXPECT_EQ(cells(f, 1, 0, 17), " 40 F7           ");
+
+  // Other bytes fill the same cells, high digit first and with capital letters.
+  v.exclusive_address[0] = 0x08;
+  v.exclusive_address[1] = 0x1F;
+  v.exclusive_address[2] = 0x0B;
+  v.exclusive_data[0] = 0x7E;
+  f = blank_frame();
+  native_panel::compose_page(v, no_rom(), f);
+  EXPECT_EQ(cells(f, 0, 0, 17), "=F0 43104C 081F0B");
+  EXPECT_EQ(cells(f, 1, 0, 17), " 7E F7           ");
 }
 
 TEST(PanelScreens, PerformanceNumbersAndModel59Messages) {
@@ -129,6 +162,15 @@
   // Performance 0 of bank 1 shows as "001" after marker cell 30.
   EXPECT_EQ(cells(f, 0, 1, 3), "001");
 
+  // The rest of the bank counts up to "100" behind the same marker.
+  for (int number = 1; number < 100; ++number) {
+    v.performance_number = uint8_t(number);
+    f = blank_frame();
+    native_panel::compose_performance(v, no_rom(), f);
+    EXPECT_EQ(f.chars[0], 30) << number;
+    EXPECT_EQ(cells(f, 0, 1, 3), numbered("", number + 1, 3)) << number;
+  }
+
   char pan[8] = "x";
   // Unlike format 27 above, a pan of −5 empties the buffer.
   native_panel::format_pan_text(no_rom(), -5, pan, sizeof pan);
@@ -140,6 +182,13 @@
     int part;
     const char* text;
   } cases[] = {{0, "PART01"}, {63, "PART64"}, {64, "AD01"}, {126, "AD63"}, {127, ""}, {-1, ""}};
+  // The table holds the ends of both runs; the parts between them count up by one.
+  for (int part = 0; part < 127; ++part) {
+    char out[8] = {};
+    native_panel::effect_part_text(no_rom(), part, out, sizeof out);
+    const std::string expected = part < 64 ? numbered("PART", part + 1, 2) : numbered("AD", part - 63, 2);
+    EXPECT_STREQ(out, expected.c_str()) << part;
+  }
   for (const Case& c : cases) {
     char out[8] = {};
     native_panel::effect_part_text(no_rom(), c.part, out, sizeof out);
